When the client fails while starting or stopping, nothing says which part was at work. A shutdown that re-enters itself prints only "recursive shutdown", and an error inside CL_Init leaves no trace of the part it came from. Worse, a drop error raised by one part of CL_Shutdown skips the parts after it, and a later call refuses to run them.

Messages should name the part that failed. A drop error while stopping should cost only that part, with the remaining ones still shut down. Errors during start-up must still end start-up as they do now.

CL_Init calls the client's parts one after another: the reference manager, video, menus, console, sound and so on, down to the message strings. Each is a bare call. If one of them raises an error, whatever text that error carries is the only information available, and nothing in CL_Init adds which part was running. An error text that could come from several parts, such as an allocation or file failure, therefore does not lead back to its source.

CL_Shutdown has the same weakness and a second one. Its guard sets isdown before any work is done, and every later call prints "recursive shutdown" and returns. That message is the same whether the second call comes from inside a failing part or long after an orderly shutdown. In the first case the name of the part is exactly what a developer needs.

The second weakness is about control flow. The engine reports drop and disconnect errors by throwing abortframe_s, which unwinds to the top of the frame or ends start-up. CL_Shutdown does not catch it. An exception from CL_WriteConfiguration, for instance, leaves the function before CDAudio_Shutdown, S_Shutdown, IN_Shutdown and VID_Shutdown have run. Since isdown is already true, no later call can finish the job.

The first problem comes down to the client not recording what it is doing. I want one variable, client_step, that holds the name of the current part and is null when no part is running. Two small helpers set it, call the part and clear it. StartStep serves CL_Init and StopStep serves CL_Shutdown. They are separate functions because they must treat an exception in opposite ways.

StartStep catches abortframe_s only to print the name, clears client_step and rethrows. Whoever calls CL_Init still receives the same exception, so an error that ends start-up today goes on ending it. Swallowing it there would be wrong: the later parts rely on the earlier ones, as the comment on M_Init shows by placing the menus before the console.

StopStep catches the same exception, prints that the part failed and returns normally. During shutdown the remaining parts still have resources to release, and there is no useful frame to unwind to. Moving isdown = true to the end of the function would be the other obvious remedy, but then a nested call would start the sequence again and release things twice. Keeping the guard first and containing each failure is safer.

Fatal errors need a different route. They do not throw abortframe_s; they probably end in Sys_Error, which probably calls CL_Shutdown on the way out. No catch block sees them, but client_step still holds the name at that moment. So CL_Shutdown checks it on its first call and prints that the client shut down during start-up, with the part. The guard at the top checks it on a nested call.

Take a drop error raised in VID_Init as an example. Today the exception passes through CL_Init without comment. With the helper, "Client start-up stopped at: video." is printed and then the same exception continues. If the error is fatal and reaches CL_Shutdown instead, the output is "client shut down during start-up, at: video", followed by the normal shutdown sequence.

For shutdown, suppose S_Shutdown throws a drop error while cls.state is not ca_uninitialized. Today IN_Shutdown, VID_Shutdown, SND_UnLoad and NET_TotalShutdown are all skipped, and the next call prints "recursive shutdown". With StopStep the output is "client shut-down: sound failed, going on", and those four calls still follow. If S_Shutdown instead re-enters CL_Shutdown, the nested call prints "recursive shutdown, during: sound" and returns.

A second call after a completed shutdown should keep its present text, "recursive shutdown" and a newline, because something may compare it. StopStep clears client_step after both a success and a caught failure, so the plain branch is the one taken there. StartStep also clears it before rethrowing. Otherwise a shutdown after an aborted start-up would print the part a second time, as if the failure were a new one.

A quit is not a failure, but it can also arrive while a part is running. If user.cfg contains a quit command, Cbuf_Execute runs it inside CL_Init, and the shutdown that probably follows finds client_step set. The message for that case says only that the client shut down during start-up and where. That is true for a quit as well as for an error, so I do not need to tell the two apart.

The helpers take a plain function pointer, since nearly every part is a void function without arguments. CDAudio_Init returns an int, so it goes through a small lambda that discards the result, just as the present call does. SZ_Init, the two Cbuf_AddText calls and the Cvar_Set call stay direct. They are bookkeeping between the parts, and giving them names would add noise to the messages without telling a developer much.

For output, StartStep uses Com_Printf, because at that point the engine is still expected to handle the exception and the text belongs with its other messages. The shutdown messages use printf followed by fflush, as the recursion message already does. While the client is being taken apart I do not want a report to depend on the console or the display. The order of the parts, the test on cls.state and the two library conditions remain as they are.

A test should make one shutdown part throw abortframe_s and check that the later parts still run, that nothing escapes CL_Shutdown, and that the failed part is named. A second test should throw from a start-up part and check that the exception still leaves CL_Init with its kind intact and that its name is printed. A third should call CL_Shutdown twice in a row and expect the plain text. Since isdown is static, each shutdown case probably needs its own process.

@@ -25,6 +25,8 @@
 int  extratime;
 bool cl_started;  // CL_Init ran, on a dedicated server too
 
+const char *client_step;  // the part of start-up or shut-down at work, or none
+
 // One line per engine frame: what the view held and the frame's time.
 void WriteStatsLog(int msec)
 {
@@ -41,6 +43,36 @@
         return;
     last = cls.state;
     Com_DPrintf("client state: %s\n", names[cls.state]);
+}
+
+// One named part of start-up. A drop error in it still ends start-up, but not
+// before the part is named. A fatal error never comes back here: CL_Shutdown
+// finds the name in client_step.
+void StartStep(const char *name, void (*step)())
+{
+    client_step = name;
+    try {
+        step();
+    } catch (const abortframe_s &) {
+        Com_Printf("Client start-up stopped at: %s.\n", name);
+        client_step = nullptr;
+        throw;
+    }
+    client_step = nullptr;
+}
+
+// One named part of shut-down. A drop error in it ends that part only: the
+// parts after it still have their devices and memory to give back.
+void StopStep(const char *name, void (*step)())
+{
+    client_step = name;
+    try {
+        step();
+    } catch (const abortframe_s &) {
+        printf("client shut-down: %s failed, going on\n", name);
+        fflush(stdout);
+    }
+    client_step = nullptr;
 }
 
 }  // namespace
@@ -105,26 +137,26 @@
     if (dedicated && dedicated->value)
         return;  // a dedicated server has no client
 
-    InitReferenceMngr();
-    VID_Init();
-    M_Init();  // before the console, which asks for the main menu
-    Con_Init();
-    S_Init();
-    CDAudio_Init();
+    StartStep("reference points", InitReferenceMngr);
+    StartStep("video", VID_Init);
+    StartStep("menus", M_Init);  // before the console, which asks for the main menu
+    StartStep("console", Con_Init);
+    StartStep("sound", S_Init);
+    StartStep("CD audio", [] { CDAudio_Init(); });
     SZ_Init(&net_message, net_message_buffer, sizeof(net_message_buffer));
-    CL_InitLocal();
-    V_Init();
-    SCR_Init();
-    CL_InitCinematics();
-    CL_ClearState();  // the entity records start blank, without skeletons
-    CL_InitInput();
-    IN_Init();
-    FS_ExecAutoexec();
-    Cbuf_Execute();
+    StartStep("commands and variables", CL_InitLocal);
+    StartStep("view", V_Init);
+    StartStep("screen", SCR_Init);
+    StartStep("cinematics", CL_InitCinematics);
+    StartStep("client state", CL_ClearState);  // the entity records start blank, without skeletons
+    StartStep("input commands", CL_InitInput);
+    StartStep("input devices", IN_Init);
+    StartStep("autoexec script", FS_ExecAutoexec);
+    StartStep("queued commands", Cbuf_Execute);
     Cbuf_AddText("exec menus.cfg\n");
     Cbuf_AddText("exec user.cfg\n");
-    Cbuf_Execute();
-    CL_LoadStrings();
+    StartStep("menus.cfg and user.cfg", Cbuf_Execute);
+    StartStep("message tables", CL_LoadStrings);
 }
 
 // The gates CL_Frame opens on, as a wait: the least accumulated time that
@@ -227,28 +259,35 @@
 {
     static bool isdown;
     if (isdown) {
-        printf("recursive shutdown\n");
+        if (client_step)
+            printf("recursive shutdown, during: %s\n", client_step);
+        else
+            printf("recursive shutdown\n");
         fflush(stdout);
         return;
     }
     isdown = true;
 
-    CL_WriteConfiguration();
+    if (client_step) {  // start-up never came back from this part
+        printf("client shut down during start-up, at: %s\n", client_step);
+        fflush(stdout);
+    }
+    StopStep("configuration", CL_WriteConfiguration);
     if (cls.state != ca_uninitialized) {  // a dedicated server started no client
         Cvar_Set("win_ignore_destroy", "1");
-        ReleaseReferenceMngr();
+        StopStep("reference points", ReleaseReferenceMngr);
         if (fxlib_active)
-            CL_FreefxLib();
+            StopStep("effects library", CL_FreefxLib);
         if (cl_loaded_player_library) {
-            P_Freelib();
+            StopStep("player library", P_Freelib);
             cl_loaded_player_library = false;
         }
-        CL_FreeMessages();
-        CDAudio_Shutdown();
-        S_Shutdown();
-        IN_Shutdown();
-        VID_Shutdown();
-    }
-    SND_UnLoad();
-    NET_TotalShutdown();
-}
+        StopStep("message tables", CL_FreeMessages);
+        StopStep("CD audio", CDAudio_Shutdown);
+        StopStep("sound", S_Shutdown);
+        StopStep("input devices", IN_Shutdown);
+        StopStep("video", VID_Shutdown);
+    }
+    StopStep("sound module", SND_UnLoad);
+    StopStep("network", NET_TotalShutdown);
+}
